The skinned message dialog offers eleven kinds of button, but the tests of its answers cover only some of them. Answers such as All, No to All, Retry or Cancel could lose their place, caption or modal result without a test failing. The tests should build a dialog with all the kinds at once and check name, caption, order, width and a distinct result for each. They should also confirm that each kind that answers closes the dialog with its own result, by a click and, where its caption marks a letter, by that letter.

The answer test asks one question with Yes and No and tries Escape, Enter and the letter N on it. Escape gives `mrNo`, Enter gives `mrYes`, and `Display->Press('N', "n")` gives `mrNo`. These checks are good ones, but they rest on two of the dialog's buttons. `TMsgDlgBtn` has eleven values, from `mbYes` to `mbHelp`, and kinds such as `mbAll` and `mbNoToAll` need the same treatment. If one of them went wrong, the Yes and No question would still pass.

Each kind has four things that can go wrong: its component name, its caption, its modal result and its place in the row. The dialog's header offers `MsgDlgButtonName`, `MsgDlgButtonCaption` and `MsgDlgModalResult` for the first three, and it says that the enum is in the order of the buttons from left to right. So I can walk the enum and compare a built dialog with those functions, and I do not need to write a second table in the test.

For that walk I add `ButtonKinds`, which returns the values from 0 up to, but not including, `MsgDlgButtonKinds`. The count comes from the dialog's header. The alternative is a local array of names, captions and results. It would also pin the literal texts, but it would copy a table that the program already exposes and would have to be kept in step with it. I prefer the functions, together with checks that do not depend on them, namely order and distinctness.

The first new test builds one dialog with the eleven kinds and lists them in reverse, from `mbHelp` to `mbYes`. The reversed list matters because a dialog that laid its buttons out in the order given would otherwise pass by luck. Each `Left` must be greater than the one before it, starting from -1. The dialog is only created and not shown, since a row of eleven buttons could be wider than the screen and nothing in this test needs a click.

Comparing `ModalResult` with `MsgDlgModalResult` proves that the button carries the table's value, but it would not notice two kinds sharing one value. That is why I also put each result into a `std::set<int>` and require the insertion to succeed. As an example, if All and Yes to All both gave the same number, the caller could not tell them apart. The present checks on the Yes and No question would return `mrYes` and `mrNo` as before, while the second insertion would now fail under the name of the kind concerned. Help gives 0, and distinctness then also means that no other kind gives 0, so no answering button can leave the dialog open.

The widths deserve a check in the same loop. `MsgDlgButtonWidths` is documented as holding 0 for a kind that is not measured yet, and it is filled once per kind. After a dialog with all the kinds is built, every entry must be above 0, and every button must be at least as wide as its own entry. I ask for "at least" and not for equality, because the buttons probably share the widest width or a minimum.

The second new test runs the modal loop. For each kind it asks a question with that single button, clicks it through `ClickButton` and expects the kind's modal result. I use one button per dialog so that the button is certain to be on the screen and the result can have come from nowhere else. Help is skipped because its result equals `mrNone`: pressing it leaves the dialog open, so it has no answer to check here.

The keyboard part needs the letter that the caption marks. `Accelerator` finds the ampersand and returns the character after it in lower case, or `'\0'` when there is no ampersand or nothing follows it. For "Yes to &All" the ampersand is at index 7, so the letter is `'a'`. For a caption such as "OK" the function returns `'\0'`, and the loop goes on to the next kind after the click. `PressLetter` then sends the upper-case character as the key and the lower-case one as the text, which for `'n'` is exactly the existing `Press('N', "n")`.

Skipping captions without a letter brings a risk: if `Accelerator` were broken and always returned `'\0'`, the keyboard half would pass without pressing anything. Two expectations at the start of the test guard against that. The caption of `mbNo` must give `'n'`, which agrees with the key that the present test presses, and the caption of `mbYesToAll` must give `'a'`.

A single-button dialog cannot show that a letter picks the right button among several. The Yes and No question can, so I put one more check beside the letter N there: the letter taken from the Yes button's caption must give `mrYes`. Together the two checks show that each letter reaches its own button while both are present. I keep the existing check with the literal `'N'`, because it does not depend on the new helper.

On the C++ side the change is small. `std::set` needs `<set>`, and `std::tolower` and `std::toupper` need `<cctype>`. I cast to `unsigned char` before calling them, since a plain `char` may be negative. I pass the text as a `const char*` because the existing call passes a string literal, so the same form is sure to be accepted. The comment at the top of the file lists what the tests cover, so it should mention the button kinds too.

There is one limit that I accept. If the program's own table swapped the results of two kinds, the new tests would follow the table and still pass, because they take the expected result from `MsgDlgModalResult`. What they do pin down is that each button is present under its name, stands in order, carries its caption and a result that no other kind has, and really returns that result from the modal loop. Each loop sets `SCOPED_TRACE` to the button's name, so a failure says which kind is wrong.

@@ -1,5 +1,6 @@
-// The skinned message dialog: its layout from the message font, default and cancel buttons, answers by mouse
-// and keys in the modal loop, the program's message boxes, and pictures of each type in each skin.
+// The skinned message dialog: its layout from the message font, every kind of button, default and cancel
+// buttons, answers by mouse and keys in the modal loop, the program's message boxes, and pictures of each type
+// in each skin.
 #include "support/WindowsKit.h"
 
 #include "platform/base/Numbers.h"
@@ -18,7 +19,9 @@
 #include "skin/engine/sUtils.h"
 #include "skin/windows/sMessageDlg.h"
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace korvex::skin::wintest {
@@ -96,6 +99,26 @@
         gdi::SelectObject(dc, old);
         gdi::DeleteDC(dc);
         return r;
+    }
+
+    // Every button kind in the order of the enum, which is also the order from left to right.
+    static std::vector<TMsgDlgBtn> ButtonKinds() {
+        std::vector<TMsgDlgBtn> kinds;
+        for (int i = 0; i < MsgDlgButtonKinds; ++i) kinds.push_back(static_cast<TMsgDlgBtn>(i));
+        return kinds;
+    }
+
+    // The letter after the caption's ampersand, in lower case; '\0' when the caption marks none.
+    static char Accelerator(const std::string& caption) {
+        const size_t mark = caption.find('&');
+        if (mark == std::string::npos || mark + 1 == caption.size()) return '\0';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+    }
+
+    // Types a lower-case letter: the key is its upper-case character, the text the letter itself.
+    void PressLetter(char letter) {
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        Display->Press(key, std::string(1, letter).c_str());
     }
 
     // Returns nullptr both when no component has the name and when it is not a TsBitBtn, so
@@ -161,6 +184,30 @@
     EXPECT_EQ(titled->Caption(), "Own title");
 }
 
+// All the kinds in one dialog, given in reverse: each button has its name, caption and result, stands right of
+// the kind before it, and shares its result with no other.
+TEST_F(MessageDlgTest, EveryButtonKindStandsInTableOrderWithItsOwnResult) {
+    std::unique_ptr<TsMessageForm, void (*)(TsMessageForm*)> dialog(
+        sCreateMessageDialog("", "Replace the unit?", mtConfirmation,
+            {mbHelp, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo, mbYes}),
+        [](TsMessageForm* f) { f->Free(); });
+    std::set<int> results;
+    int lastLeft = -1;
+    for (const TMsgDlgBtn kind : ButtonKinds()) {
+        SCOPED_TRACE(MsgDlgButtonName(kind));
+        TsBitBtn* b = Button(dialog.get(), MsgDlgButtonName(kind));
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(b->Left(), lastLeft);
+        lastLeft = b->Left();
+        EXPECT_EQ(b->Caption(), MsgDlgButtonCaption(kind));
+        EXPECT_EQ(b->ModalResult(), MsgDlgModalResult(kind));
+        EXPECT_TRUE(results.insert(b->ModalResult()).second) << "another kind gives the same result";
+        // Building the dialog measured every caption, and no button is narrower than its own.
+        EXPECT_GT(MsgDlgButtonWidths()[kind], 0);
+        EXPECT_GE(b->Width(), MsgDlgButtonWidths()[kind]);
+    }
+}
+
 // Per button set, the button expected to be default and the one expected to be cancel; every other
 // button must have both flags off.
 TEST_F(MessageDlgTest, DefaultAndCancelButtonsFollowTheButtonSet) {
@@ -287,6 +334,7 @@
     EXPECT_EQ(Answer(ask, {[&](TsMessageForm*) { Display->Press(user::VK_ESCAPE); }}), mrNo);
     EXPECT_EQ(Answer(ask, {[&](TsMessageForm*) { Display->Press(user::VK_RETURN); }}), mrYes);
     EXPECT_EQ(Answer(ask, {[&](TsMessageForm*) { Display->Press('N', "n"); }}), mrNo);   // the accelerator
+    EXPECT_EQ(Answer(ask, {[&](TsMessageForm* d) { PressLetter(Accelerator(Button(d, "Yes")->Caption())); }}), mrYes);
 
     auto notice = [] { return sMessageDlg("Done.", mtInformation, {mbOK}, 0); };
     EXPECT_EQ(Answer(notice, {[&](TsMessageForm*) { Display->Press(user::VK_RETURN); }}), mrOk);
@@ -320,6 +368,24 @@
                   Display->Press(user::VK_RETURN);
               }}),
         mrAbort);
+}
+
+// Alone in a dialog, each kind that answers closes it with its own result: by a click, and by the letter its
+// caption marks when there is one.
+TEST_F(MessageDlgTest, EveryAnsweringButtonClosesTheDialogByClickAndByLetter) {
+    // Two known letters, so the keyboard half below cannot be skipped for every kind unnoticed.
+    EXPECT_EQ(Accelerator(MsgDlgButtonCaption(mbNo)), 'n');
+    EXPECT_EQ(Accelerator(MsgDlgButtonCaption(mbYesToAll)), 'a');
+    for (const TMsgDlgBtn kind : ButtonKinds()) {
+        const int expected = MsgDlgModalResult(kind);
+        if (expected == mrNone) continue;   // Help leaves the dialog open
+        SCOPED_TRACE(MsgDlgButtonName(kind));
+        auto ask = [kind] { return sMessageDlg("Go on?", mtConfirmation, {kind}, 0); };
+        EXPECT_EQ(Answer(ask, {[&](TsMessageForm* d) { ClickButton(d, MsgDlgButtonName(kind)); }}), expected);
+        const char letter = Accelerator(MsgDlgButtonCaption(kind));
+        if (letter == '\0') continue;
+        EXPECT_EQ(Answer(ask, {[&](TsMessageForm*) { PressLetter(letter); }}), expected);
+    }
 }
 
 TEST_F(MessageDlgTest, PositionsAreKeptOrCentred) {
